The CallMode layout tests leave several ways of reaching the controls unchecked. The HeardList is chosen from by mouse click but not with the arrow keys, and no entry is ever taken out of it by the station. The right-click menu should also be checked over the MonitorPane, the HeardList and the tab headers. For the panes, we want checks that a colour set on its own applies to later text, that each pane gets its own requests, and that the caret leaves an operator's selection alone. Existing checks must stay as they are.

The layout is driven from two sides. The station sends requests to the panes and the HeardList, and the operator clicks, types and right-clicks in them. The present tests take the main path through each side, but some of the promises made by the classes have no check behind them, so a regression there would go unnoticed. I want to close those gaps in the tests alone, without touching any behaviour.

The clearest gap is the keyboard. The only input helpers in the file are `click` and `click_entry`, the second of which sends a mouse click to the centre of an item, and the HeardList test chooses its entries with it. `HeardList` promises that a keyboard choice hands the entry to the station just as a click does. Mouse and keyboard take different routes inside a Qt item view: a click goes through `mousePressEvent`, which `HeardList` overrides, while an arrow key moves the current item without any mouse event. A passing click check therefore says nothing about the arrow keys.

I add a small `press_key` helper beside the click helpers, which sends a press and a release to a widget. Sending the events directly, as the click helper's neighbours do, keeps the test independent of which widget holds the keyboard focus. That matters here because the station asks for the focus to go to the TransmitPane after a choice. The helper needs `QKeyEvent`, so its header joins the includes.

The keyboard steps belong just before the station rebuilds the list. At that point "allcall" in row 0 is the entry chosen last and "dk7xy" stands below it. Key Down should make the transmit text "dk7xy", and Key Up should make it "allcall" again. Ending on "allcall" is deliberate, because the existing lines that follow type " x" and expect "allcall x". Any other final choice would break that check.

The second gap is deletion. The present test empties the list and adds an entry, and checks that this selects nothing, but it never takes away a single entry. The interesting case is the entry the operator has just chosen. When a `QListWidget` loses its current item, Qt can make a neighbour current, and that looks like a new choice unless the list ignores its own changes. An error there would replace the operator's transmit text without any action from the operator.

To pin this down, I go on from the state the test already reaches. With "allcall" in the list and "allcall x" as transmit text, I add "dk7xy" and click it, which gives "dk7xy". Then the station deletes row 1. The list must hold just "allcall", and the transmit text must still be "dk7xy". If the deletion were reported as a choice, the text would turn into "allcall" and the check would fail. A final click on the entry that is left must give "allcall", which shows that the list still answers the operator after a deletion.

I use "allcall" and "dk7xy" for every choice because the station knows both by then. An invented callsign placed straight into the widget would make the test depend on how the station treats an unknown entry, and that is not the subject here.

A separate short test covers the list's contents without any reception. It clears the list first, so that it does not depend on what the station puts there when CallMode is switched on. It then adds three entries, the last being `"dl1\xe9"`. Entries arrive as Windows-1252, so the list must show "dl1é"; reading that byte as UTF-8 would give a replacement character instead. Deleting position 1 must leave "allcall" and "dl1é", and clearing must leave nothing. None of this may reach the transmit text, which stays empty.

For the panes, the present colour checks compare three positions, all of text whose colour depends on the insertions themselves. `pane_set_colour` is a request of its own: it sets the colour for what follows and inserts nothing. I call it with `rgb(220, 0, 0)` and then append "red" with `kKeepColour`. The character just before the new text must still be `QColor(0, 0, 255)`, and the first new character must be `QColor(220, 0, 0)`. I take the boundary from the length of `monitor_text()` rather than from a counted position, so the check does not depend on the exact strings inserted earlier.

Routing gets a table of the four panes with a different text for each. All four texts are set before any is compared, and then all four are appended to before the second comparison. Comparing straight after each request would miss a request that lands in a pane already checked. The requests go through `st.ui`, which forwards those of the panes that `owns_pane` names, so the test also sends one to `Pane::Receive`. If that pane were wrongly claimed, its text would go where it does not belong, and `owns_pane` is checked for both of the main window's panes as well.

The caret rule needs its own test, because it involves the operator and the station at once. `CallModePane` promises that the caret follows new text unless a selection is held. I append "first", select it from position 0 to 5, and then append " second". I must be careful here: a selection that touches the end of the document could grow when text is inserted at that very position, and the result would then depend on cursor details rather than on the rule. So the pane starts with "first line", which leaves the selection ending well before the insertion point.

With that text, the append yields "first line second" while the selected text stays "first". If the caret were moved regardless, `selectedText()` would be empty and the operator would lose what was about to be copied. After the selection is cleared, the caret stands in the middle of the text, and the next append must bring it to the end. That last step shows that following resumes, so a pane that simply stopped moving its caret would not pass.

The menu is promised for a right click anywhere inside the tabs: over panes, the list and the tab headers. Each of these is a different widget, and for the scrolling ones the event arrives at the viewport, so each has to be watched separately. I add the MonitorPane, the HeardList and the tab bar, checking after each event that the menu is visible and then hiding it, so that one success cannot cover for the next failure. The Monitor tab is put in front for this, since the HeardList shows there. Afterwards RX File goes to the front again, because the steps that follow are meant to show that the commands act on the MonitorPane while another tab is in front.

I considered one large new test for all of this, but the menu, the arrow keys and the deletion need state that the existing tests already build, in particular a station heard on the air. Continuing there avoids repeating the reception. The pane routing, the caret and the list contents need just a station with CallMode on, so they stand alone and a failure names the broken rule directly. Every existing expectation stays with its present values.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
@@ -22,6 +23,13 @@
 }
 
 void click_entry(HeardList* list, int row) { click(list->viewport(), list->visualItemRect(list->item(row)).center()); }
+
+void press_key(QWidget* w, int key) {
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent e(type, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+  }
+}
 
 // What the layout looks like when the station switches it on, and that the
 // tabs show their panes; off removes every control again.
@@ -125,6 +133,12 @@
   EXPECT_EQ(colour_at(0), QColor(0, 120, 0));
   EXPECT_EQ(colour_at(10), QColor(0, 120, 0)) << "kKeepColour keeps the colour";
   EXPECT_EQ(colour_at(15), QColor(0, 0, 255));
+  // A colour set on its own holds for what follows, not for what stands.
+  const int before = static_cast<int>(cm.monitor_text().size());
+  cm.pane_set_colour(Pane::Monitor, rgb(220, 0, 0));
+  cm.pane_append(Pane::Monitor, kKeepColour, "red");
+  EXPECT_EQ(colour_at(before - 1), QColor(0, 0, 255));
+  EXPECT_EQ(colour_at(before), QColor(220, 0, 0));
 
   cm.pane_set_text(Pane::RxFile, "<i>file</i>\nline");
   EXPECT_EQ(cm.tabs()->pane(CallModeTabs::RxFile)->toPlainText(), QStringLiteral("<i>file</i>\nline"));
@@ -134,6 +148,60 @@
   EXPECT_LE(monitor->document()->characterCount(), CallModePane::kMaxCharacters);
   EXPECT_GE(monitor->document()->characterCount(), CallModePane::kKeptAfterTrim);
   EXPECT_TRUE(cm.monitor_text().endsWith(QString::fromStdString(chunk)));
+}
+
+// Each pane of the tabs takes the requests made for it; those for the main
+// window's own panes stay out of the layout.
+TEST(CallModeLayout, RequestsReachTheirOwnPane) {
+  GuiStation st;
+  st.driver->command(kCmdCallModeOnOff);
+  CallModeTabs* tabs = st.ui.callMode->tabs();
+  EXPECT_FALSE(CallModeLayout::owns_pane(Pane::Receive));
+  EXPECT_FALSE(CallModeLayout::owns_pane(Pane::Transmit));
+
+  struct RouteCase {
+    Pane pane;
+    CallModeTabs::Tab tab;
+    const char* text;
+  };
+  const RouteCase routes[] = {{Pane::Monitor, CallModeTabs::Monitor, "for the monitor"},
+                              {Pane::RxFile, CallModeTabs::RxFile, "for the file"},
+                              {Pane::Syntax, CallModeTabs::Syntax, "for the syntax"},
+                              {Pane::Rules, CallModeTabs::Rules, "for the rules"}};
+  // All requests first, so that one gone astray shows in the comparison.
+  for (const RouteCase& r : routes) {
+    EXPECT_TRUE(CallModeLayout::owns_pane(r.pane)) << r.text;
+    st.ui.pane_set_text(r.pane, r.text);
+  }
+  for (const RouteCase& r : routes) EXPECT_EQ(tabs->pane(r.tab)->toPlainText(), QString(r.text));
+  for (const RouteCase& r : routes) st.ui.pane_append(r.pane, kKeepColour, " and more");
+  st.ui.pane_append(Pane::Receive, kKeepColour, "received");
+  for (const RouteCase& r : routes)
+    EXPECT_EQ(tabs->pane(r.tab)->toPlainText(), QString(r.text) + QStringLiteral(" and more"));
+}
+
+// The caret follows the received text, but a selection the operator holds
+// is left alone.
+TEST(CallModeLayout, CaretFollowsUnlessTextIsSelected) {
+  GuiStation st;
+  st.driver->command(kCmdCallModeOnOff);
+  CallModeLayout& cm = *st.ui.callMode;
+  CallModePane* monitor = cm.tabs()->pane(CallModeTabs::Monitor);
+  cm.pane_append(Pane::Monitor, kKeepColour, "first line");
+  EXPECT_TRUE(monitor->textCursor().atEnd());
+
+  QTextCursor selection(monitor->document());
+  selection.setPosition(0);
+  selection.setPosition(5, QTextCursor::KeepAnchor);
+  monitor->setTextCursor(selection);
+  cm.pane_append(Pane::Monitor, kKeepColour, " second");
+  EXPECT_EQ(cm.monitor_text(), QStringLiteral("first line second"));
+  EXPECT_EQ(monitor->textCursor().selectedText(), QStringLiteral("first"));
+
+  selection.clearSelection();
+  monitor->setTextCursor(selection);
+  cm.pane_append(Pane::Monitor, kKeepColour, " third");
+  EXPECT_TRUE(monitor->textCursor().atEnd()) << "follows again without a selection";
 }
 
 // The right-click menu of the tab strip acts on the MonitorPane whichever
@@ -155,6 +223,24 @@
   for (QAction* a : tabs->popup_menu()->actions()) labels << a->text();
   EXPECT_EQ(labels, (QStringList{"Copy", "Paste", "Select All"}));
   tabs->popup_menu()->hide();
+
+  // It opens over the MonitorPane, the HeardList and the tab headers too.
+  struct MenuCase {
+    const char* name;
+    QWidget* target;
+  };
+  const MenuCase places[] = {{"MonitorPane", tabs->pane(CallModeTabs::Monitor)->viewport()},
+                             {"HeardList", tabs->heard_list()->viewport()},
+                             {"tab headers", tabs->tab_bar()}};
+  tabs->tab_bar()->setCurrentIndex(CallModeTabs::Monitor);
+  for (const MenuCase& m : places) {
+    SCOPED_TRACE(m.name);
+    QContextMenuEvent e(QContextMenuEvent::Mouse, {10, 10}, m.target->mapToGlobal(QPoint(10, 10)));
+    QCoreApplication::sendEvent(m.target, &e);
+    EXPECT_TRUE(tabs->popup_menu()->isVisible());
+    tabs->popup_menu()->hide();
+  }
+  tabs->tab_bar()->setCurrentIndex(CallModeTabs::RxFile);
 
   rxFile->selectAll();
   tabs->run_popup_command(kCmdSelectAll);
@@ -200,12 +286,59 @@
   EXPECT_EQ(st.driver->transmit_text(), "allcall");
   EXPECT_EQ(st.ui.count(UiRequest::FocusTransmitPane) > 0, true);
 
+  // The arrow keys choose as a click does.
+  press_key(list, Qt::Key_Down);
+  st.driver->pump();
+  EXPECT_EQ(st.driver->transmit_text(), "dk7xy");
+  press_key(list, Qt::Key_Up);
+  st.driver->pump();
+  EXPECT_EQ(st.driver->transmit_text(), "allcall");
+
   // The station rebuilds the list: nothing is selected by that.
   st.ui.heard_list_clear();
   st.ui.heard_list_add("allcall");
   st.driver->transmit_type(" x");
   EXPECT_EQ(list->count(), 1);
   EXPECT_EQ(st.driver->transmit_text(), "allcall x");
+
+  // Nor when it takes away the very entry that is chosen.
+  st.ui.heard_list_add("dk7xy");
+  click_entry(list, 1);
+  st.driver->pump();
+  EXPECT_EQ(st.driver->transmit_text(), "dk7xy");
+  st.ui.heard_list_delete(1);
+  st.driver->pump();
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), QStringLiteral("allcall"));
+  EXPECT_EQ(st.driver->transmit_text(), "dk7xy") << "a deletion selects nothing";
+  click_entry(list, 0);
+  st.driver->pump();
+  EXPECT_EQ(st.driver->transmit_text(), "allcall");
+}
+
+// The HeardList shows what the station's requests make of it: entries in
+// Windows-1252, taken out by position or all at once.
+TEST(CallModeLayout, HeardListFollowsTheRequests) {
+  GuiStation st;
+  st.driver->command(kCmdCallModeOnOff);
+  CallModeLayout& cm = *st.ui.callMode;
+  HeardList* list = cm.tabs()->heard_list();
+  auto entries = [&] {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
+  };
+  const QString accented = QString::fromUtf8("dl1\xc3\xa9");
+  cm.heard_list_clear();
+  EXPECT_EQ(list->count(), 0);
+  for (const char* entry : {"allcall", "dk7xy", "dl1\xe9"}) cm.heard_list_add(entry);
+  EXPECT_EQ(entries(), (QStringList{"allcall", "dk7xy", accented}));
+  cm.heard_list_delete(1);
+  EXPECT_EQ(entries(), (QStringList{"allcall", accented}));
+  cm.heard_list_clear();
+  EXPECT_EQ(list->count(), 0);
+  st.driver->pump();
+  EXPECT_EQ(st.driver->transmit_text(), "") << "requests select nothing";
 }
 
 long resident_pages() {
